The part of a line that a wheel or touchpad has turned so far is kept in one place for the whole program, for as long as it runs. A little scrolling over one window can therefore complete a line in another window or in a later Ctrl-scroll, and a full notch back can produce nothing. Make that part count only toward the scrolling it came from. It should be forgotten when the direction reverses, the window or held modifiers change, a new gesture begins, a mouse button is pressed, or the program loses activation. Steady scrolling in one direction must add up as before.

The handler works in whole lines. Wheel angle is divided by kAngleUnitsPerLine, which is 120, and smooth pixel scrolling by kPixelsPerLine, which is 16. Whatever does not fill a line goes into gWheelAngleRemainder or gWheelPixelRemainder, one slot per axis. That is right within a single scroll, because a fine wheel or a touchpad sends many small deltas that only make a line together.

The trouble is that these arrays know nothing about where their contents came from. Within the wheel code they change only when WheelLines adds to them, and otherwise ResetWheelRemainders clears them as part of the platform state reset. A leftover therefore survives a change of window, a change of modifiers, a click and any amount of time. The next wheel event on that axis inherits it, whatever the user is doing by then.

Two inputs show the effect. Suppose a fine wheel turns up by 100 units and then back by a full notch of -120. Today the sum is -20, so WheelLines returns 0 and the whole notch back does nothing. Or suppose a touchpad leaves 15 pixels over one window and then moves 2 pixels over another. The sum is 17, so the second window gets a line it was hardly asked for, and 1 pixel is kept.

I want the leftover to belong to a turn: one continuous scroll over one window with one set of modifiers. A small WheelTurn struct holds the window id, the modifiers and the two remainder arrays, so that replacing the struct with a fresh one forgets everything together. I store the id rather than the WindowPtr because the record can be freed after the window is disposed, and CountClick-style comparison by id is already how InputState remembers the last pressed window.

ContinueWheelTurn decides whether an event carries the turn on. It begins a new one when the window id differs, when the modifiers differ, or when the toolkit reports Qt::ScrollBegin. The modifiers matter because a handler probably does something else with Ctrl held, such as zooming, and 100 units of plain scrolling should not make a 20-unit nudge count as a step there. The check runs before the event's own delta is added, so a begin event that already carries movement keeps it.

I deliberately do not clear on Qt::ScrollEnd. Momentum events can follow the lifting of the fingers, and they are still the same movement from the user's point of view. Many mice and some window systems report no phase at all, so the phase can only be one signal among several. The window, modifier and direction checks have to work without it.

A reversal is handled per axis, inside WheelLines, because a diagonal gesture can turn back vertically while it goes on horizontally. If a remainder has the opposite sign to the new delta, it is dropped before the delta is added. Both the angle and the pixel remainder are checked, since a device may send pixels for one event and angle for the next. In the first example the 100 is now dropped, -120 gives -1 line, and the remainder is 0. In the second example the other window starts at 0, holds 2 pixels and gets no line.

There is a small cost for a fine wheel with notches. Half a notch up and half a notch back now leaves -60 instead of 0, so the next downward line comes half a notch early. I accept that, because a reversal that swallows a deliberate movement is worse than one that responds early. The next reversal drops the leftover again, so the offset does not build up.

I considered a timeout, where a leftover expires after some number of ticks. It would catch the user who stops and returns much later, but it would also break slow turning of a fine wheel, where the pause between small steps can be long. Clear actions are a better boundary. A button press ends the turn, which also covers the slight nudge that pressing the wheel itself tends to give. Losing activation ends it too, next to the place where the held keys are already forgotten.

There is also an ordering problem that the new state would make worse. The loop in TranslateWheelEvent counts the horizontal axis after the vertical event has been dispatched. A handler that runs a nested event loop could take in another wheel event first, and the second axis would then be added to a different turn. So I count both axes before any handler runs. The disposed check stays in the loop, and the vertical event is still sent before the horizontal one.

Callers should notice little else. TranslateWheelEvent keeps its signature, and ResetWheelRemainders keeps its name, because the platform reset runs it by that name. PostWheelEvent takes a number of lines, so synthetic wheel input probably arrives as whole multiples of 120 and leaves nothing over. Its results should then be the same with or without turns. The division still truncates toward zero, so in a steady scroll the sums come out exactly as they do now.

Tests need wheel events with partial deltas sent straight to a window. Two events of 60 over one window must still give one line. After 100 units up, -120 must give -1. After 15 pixels over one window, 2 pixels over another must give nothing, and the same should hold when the modifiers change, a button is pressed, the program is deactivated or a begin phase arrives in between. One more case should reverse the vertical axis during a diagonal scroll and check that the horizontal leftover survives.

@@ -27,9 +27,16 @@
 constexpr int kAngleUnitsPerLine = 120;
 constexpr int kPixelsPerLine = 16;
 
-// What wheels turned that did not make a whole line yet, per axis (0 vertical, 1 horizontal).
-int gWheelAngleRemainder[2] = {0, 0};
-int gWheelPixelRemainder[2] = {0, 0};
+// One turn of a wheel or one gesture on a touchpad, with what it turned that did not make a whole line yet:
+// that counts toward the next line of the same turn and of no other.
+struct WheelTurn {
+    UInt32 windowId = 0;  // the window under it; 0 while no turn goes on
+    UInt16 modifiers = 0; // the classic modifiers held during it
+    // Per axis (0 vertical, 1 horizontal).
+    int angleRemainder[2] = {0, 0};
+    int pixelRemainder[2] = {0, 0};
+};
+WheelTurn gWheelTurn;
 bool gApplicationActive = false;
 
 SInt16 ButtonNumber(Qt::MouseButton button) {
@@ -68,18 +75,42 @@
     DispatchPlatformEvent(event);
 }
 
-// Lines from one wheel event on one axis, keeping what is left over for the next.
+void EndWheelTurn() {
+    gWheelTurn = WheelTurn{};
+}
+
+// Goes on with the turn an event belongs to, or begins a new one: over another window, with other
+// modifiers held, or where the toolkit says that a gesture begins.
+void ContinueWheelTurn(UInt32 windowId, UInt16 modifiers, Qt::ScrollPhase phase) {
+    if (phase != Qt::ScrollBegin && gWheelTurn.windowId == windowId && gWheelTurn.modifiers == modifiers)
+        return;
+    EndWheelTurn();
+    gWheelTurn.windowId = windowId;
+    gWheelTurn.modifiers = modifiers;
+}
+
+// A wheel that turns back keeps nothing left over from the way it came.
+void DropIfTurnedBack(int& remainder, int delta) {
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0)) remainder = 0;
+}
+
+// Adds to a remainder and takes the whole lines out of it.
+SInt32 TakeWholeLines(int& remainder, int delta, int unitsPerLine) {
+    remainder += delta;
+    const int lines = remainder / unitsPerLine;
+    remainder -= lines * unitsPerLine;
+    return lines;
+}
+
+// Lines from one wheel event on one axis, keeping what is left over for the rest of the turn.
 SInt32 WheelLines(int axis, int angle, int pixels) {
-    if (angle != 0) {
-        gWheelAngleRemainder[axis] += angle;
-        int lines = gWheelAngleRemainder[axis] / kAngleUnitsPerLine;
-        gWheelAngleRemainder[axis] -= lines * kAngleUnitsPerLine;
-        return lines;
-    }
-    gWheelPixelRemainder[axis] += pixels;
-    int lines = gWheelPixelRemainder[axis] / kPixelsPerLine;
-    gWheelPixelRemainder[axis] -= lines * kPixelsPerLine;
-    return lines;
+    int& angleRemainder = gWheelTurn.angleRemainder[axis];
+    int& pixelRemainder = gWheelTurn.pixelRemainder[axis];
+    const int delta = angle != 0 ? angle : pixels;
+    DropIfTurnedBack(angleRemainder, delta);
+    DropIfTurnedBack(pixelRemainder, delta);
+    return angle != 0 ? TakeWholeLines(angleRemainder, angle, kAngleUnitsPerLine)
+                      : TakeWholeLines(pixelRemainder, pixels, kPixelsPerLine);
 }
 
 } // namespace
@@ -184,6 +215,8 @@
     case QEvent::MouseButtonDblClick: {
         SInt16 button = ButtonNumber(mouse.button());
         if (button < 0) return;
+        // Pressing the wheel itself often nudges it: that is no start of a later turn.
+        EndWheelTurn();
         window->ignoreShowActivation = false;
         // The activation handed back just before was this click's own.
         if (window->showActivationHandedBack) {
@@ -256,10 +289,12 @@
                                    (port ? port->origin.v : 0) - MenuBarInset(window));
     const QPoint angle = wheel.angleDelta();
     const QPoint pixels = wheel.pixelDelta();
-    const int angles[2] = {angle.y(), angle.x()};
-    const int pixelDeltas[2] = {pixels.y(), pixels.x()};
+    ContinueWheelTurn(window->id, gInputState.modifiers, wheel.phase());
+    // Both axes are counted before a handler runs: one that runs the event loop can bring in another turn.
+    const SInt32 linesTurned[2] = {WheelLines(0, angle.y(), pixels.y()),
+                                   WheelLines(1, angle.x(), pixels.x())};
     for (SInt16 axis = 0; axis < 2; ++axis) {
-        SInt32 lines = WheelLines(axis, angles[axis], pixelDeltas[axis]);
+        const SInt32 lines = linesTurned[axis];
         if (lines == 0 || window->disposed) continue;
         PlatformEvent event = MakePlatformEvent(EventKind::MouseWheel, window);
         event.globalPoint = global;
@@ -285,6 +320,7 @@
     // Keys released while another program had the keyboard never reach us; modifiers pressed there are
     // asked of the window system once, as the program comes back.
     if (!active) {
+        EndWheelTurn();
         gInputState.keysDown.reset();
         gInputState.modifiers = 0;
     } else if (!gInputState.synthetic && QGuiApplication::instance()) {
@@ -299,6 +335,5 @@
 }
 
 void ResetWheelRemainders() {
-    for (int i = 0; i < 2; ++i)
-        gWheelAngleRemainder[i] = gWheelPixelRemainder[i] = 0;
-}
+    EndWheelTurn();
+}
